Text that is not valid UTF-8 is folded without any trace. Its bad bytes silently become word separators, so a Latin-1 title or a query cut off in mid-character matches badly and nobody can see why. Please have splitWords leave a line on the standard log stream that says how many bytes were skipped, where the first one stands, its value and why it was rejected. The text itself must stay out of the log, and a busy process must not be flooded, so reports should thin out as such texts accumulate. The words returned must stay as they are.

The place where information gets lost is decode. It can reject a byte sequence for several quite different reasons, yet each rejection ends in the same `return {};`, which is a Decoded with `valid` set to false and a length of 1. The caller learns that something is wrong at this byte, but not what.

splitWords then loses the rest. For an invalid Decoded it picks Kind::Separator and moves on by one byte. That is sensible behaviour for matching, because broken input still yields whatever words can be read. It also means that wrongly encoded text looks exactly like text with odd punctuation in it.

Take the four bytes of "caf" followed by E9, which is how Latin-1 writes "café". E9 has the bit pattern of a three-byte lead, and offset 3 plus length 3 is beyond the size 4, so decode returns the default Decoded. The present code yields the single word "caf" and says nothing. A search for "cafe" then probably misses that text, and whoever investigates has only the missing match to start from.

With the new lines the word is still "caf", and the log says that 1 of 4 bytes was skipped as invalid UTF-8, that the first is at byte 3 with the value 0xE9, and that the sequence is cut off by the end of the text. A lone 0xE9 is a strong hint of Latin-1, which is why I want the byte value in the line and not just the offset.

So decode has to carry its reason out. I replace the `valid` flag with a DecodeError and derive valid() from it. Keeping the flag beside the reason would allow a Decoded that claims to be valid and also names an error. With a single field that contradiction cannot be written. A small helper, rejected, builds the failing result with code point 0 and length 1, which are the values the default Decoded supplies today.

The reasons follow the checks that already exist. The final else branch covers two cases, a continuation byte in 80..BF with no lead before it and a byte in F8..FF that starts nothing, and I separate them because the first often just follows from an earlier rejection. The last condition combines overlong forms, values beyond U+10FFFF and surrogate halves, so I split it into three tests in the same order. Together they reject exactly the same values as before.

One detail of the existing order shows up in the wording. The length check runs before the continuation bytes are looked at, so E2 followed by a plain letter at the very end of a text is reported as cut off, although the letter is not a continuation byte either. Reordering would mean reading up to the end and then deciding, and the offset and byte value are the same in both cases. I leave the order alone.

Because splitWords retries from the next byte after a rejection, one bad sequence usually causes several rejections. For "a", C0, 80, "b", the byte C0 is rejected at offset 1 as overlong, since C0 80 decodes to 0, which is below 0x80. Then 80 is rejected at offset 2 as a stray continuation byte. The words are "a" and "b" before and after the change, and the report counts 2 of 4 bytes while naming only the first, the overlong form. The first rejection is the cause and the later ones are often its echo, so I keep details for the first and a count for the others.

I collect these in splitWords and write one line after the loop, instead of logging inside decode. decode sees one position and does not know whether it is the first problem or the fiftieth, and a long Latin-1 article would produce a line for every accented letter. A single line per text also gives the count next to the text's size, which tells a single damaged character apart from text in the wrong encoding.

One line per text can still be too much. The search code folds article titles and bodies, the endpoints compare names through foldText inside predicates, and the suggestion code calls both foldedWords and endsInWord on the typed text. One bad article could therefore be reported on every request. I count the affected texts in the process and write only when that count is a power of two, so reports come at 1, 2, 4, 8 and so on. The line includes the count, which makes the gaps between lines understandable.

The counter is a function-local std::atomic, because request handlers probably run on several threads and I do not want a lock in a text helper. Relaxed ordering is enough, since the number guards no other data. The line is assembled in a string first and sent to std::clog with one insertion, which makes it unlikely that two reports interleave. I use std::clog because the signatures here take only a string_view, and passing a logger through them would disturb the callers for a purely diagnostic gain.

What the user typed or an article contains does not belong in a log. The report therefore holds numbers, the reason and the value of one rejected byte, with no excerpt of the text. That is less convenient than a quoted snippet, but the offset and size are enough to recognise the text once somebody has a candidate at hand.

Valid text pays very little for this. The loop gains one comparison per code point, and the report function returns at once when the count is zero, before it touches the atomic. The strings for the message are built only when a line is really written.

A test should redirect the buffer of std::clog and check both sides. Valid text, including text with combining marks, must write nothing. The two examples above must return the same words as today, and a written line must contain the expected offset, byte value and reason. As the counter belongs to the process, such a test has to fold the same bad text repeatedly until a line appears, and should not expect one from every call. It is also worth covering ED A0 80 as a surrogate half and F4 90 80 80 as a value beyond U+10FFFF, because splitting that combined condition is where a slip would be easiest to make.

@@ -3,10 +3,15 @@
  * point at a time: decode validates and reads the code point, and foldLetter classifies it and
  * appends its folded form. Runs of letters form words whose byte offset and length point back into
  * the original text. foldedWords, foldText and endsInWord are all built on splitWords.
+ *
+ * Invalid UTF-8 leaves no mark in the words beyond separating them, so splitWords reports it on
+ * std::clog: where it starts and why it was rejected, but never the text itself.
  */
 #include "TextFolding.h"
 
+#include <atomic>
 #include <cstdint>
+#include <iostream>
 
 namespace quorvix::sandbox {
 
@@ -36,15 +41,34 @@
 /// What one code point is for matching.
 enum class Kind { Separator, Mark, Letter };
 
+/// Why `decode` rejects the bytes at a position.
+enum class DecodeError {
+  None,
+  StrayContinuation,
+  BadLead,
+  Truncated,
+  BadContinuation,
+  Overlong,
+  OutOfRange,
+  Surrogate,
+};
+
 struct Decoded {
   char32_t codePoint = 0;
   std::size_t length = 1;
-  bool valid = false;
+  DecodeError error = DecodeError::None;
+
+  bool valid() const { return error == DecodeError::None; }
 };
+
+/// The result for invalid bytes. Its length is 1, whatever length the lead byte announced.
+Decoded rejected(DecodeError error) {
+  return {0, 1, error};
+}
 
 Decoded decode(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {lead, 1, DecodeError::None};
   std::size_t length = 0;
   char32_t value = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -57,22 +81,86 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return {};
+    // 80..BF only continue a sequence, and F8..FF have no meaning in UTF-8.
+    return rejected((lead & 0xC0) == 0x80 ? DecodeError::StrayContinuation : DecodeError::BadLead);
   }
   // A sequence cut off by the end of the text is invalid, rather than being read past the end.
-  if (at + length > text.size()) return {};
+  if (at + length > text.size()) return rejected(DecodeError::Truncated);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return {};
+    if ((next & 0xC0) != 0x80) return rejected(DecodeError::BadContinuation);
     // Example: the bytes C3 A9 give lead bits 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (next & 0x3F);
   }
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, such as a 2-byte sequence below 0x80, as well as values beyond
-  // U+10FFFF and surrogate halves. Each of these returns a default Decoded, which is invalid and
-  // has length 1.
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-  return {value, length, true};
+  // U+10FFFF and surrogate halves.
+  if (value < kSmallest[length]) return rejected(DecodeError::Overlong);
+  if (value > 0x10FFFF) return rejected(DecodeError::OutOfRange);
+  if (value >= 0xD800 && value <= 0xDFFF) return rejected(DecodeError::Surrogate);
+  return {value, length, DecodeError::None};
+}
+
+/// The wording of a rejection in the log.
+std::string_view describeDecodeError(DecodeError error) {
+  switch (error) {
+    case DecodeError::None:
+      return "no error";
+    case DecodeError::StrayContinuation:
+      return "continuation byte without a lead byte";
+    case DecodeError::BadLead:
+      return "byte that cannot start a sequence";
+    case DecodeError::Truncated:
+      return "sequence cut off by the end of the text";
+    case DecodeError::BadContinuation:
+      return "lead byte without enough continuation bytes";
+    case DecodeError::Overlong:
+      return "overlong form";
+    case DecodeError::OutOfRange:
+      return "value beyond U+10FFFF";
+    case DecodeError::Surrogate:
+      return "surrogate half";
+  }
+  return "unknown reason";
+}
+
+std::string hexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+/// The invalid bytes of one text. Only the first is kept in detail, because the rejections after
+/// it are often just the remaining bytes of the same broken sequence.
+struct InvalidBytes {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned char firstByte = 0;
+  DecodeError firstError = DecodeError::None;
+
+  void add(std::string_view text, std::size_t at, DecodeError error) {
+    if (count == 0) {
+      firstOffset = at;
+      firstByte = static_cast<unsigned char>(text[at]);
+      firstError = error;
+    }
+    ++count;
+  }
+};
+
+/// Writes one line about the invalid bytes of a text, if it has any. The same text may be folded
+/// for every request, so only the 1st, 2nd, 4th, 8th... affected text of the process is reported.
+void reportInvalidBytes(const InvalidBytes& invalid, std::size_t textSize) {
+  if (invalid.count == 0) return;
+  static std::atomic<std::uint64_t> affectedTexts{0};
+  const std::uint64_t number = affectedTexts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;  // not a power of two
+  std::string line = "text folding: skipped ";
+  line += std::to_string(invalid.count) + " of " + std::to_string(textSize) + " bytes as invalid UTF-8; first at byte ";
+  line += std::to_string(invalid.firstOffset) + " (" + hexByte(invalid.firstByte) + "): ";
+  line += describeDecodeError(invalid.firstError);
+  line += "; affected texts so far: " + std::to_string(number) + "\n";
+  // One insertion for the whole line, so that reports from several threads are unlikely to mix.
+  std::clog << line;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -158,6 +246,7 @@
 
 std::vector<TextWord> splitWords(std::string_view text) {
   std::vector<TextWord> words;
+  InvalidBytes invalid;
   TextWord current;
   bool inWord = false;
   auto finish = [&](std::size_t end) {
@@ -176,7 +265,8 @@
     std::string folded;
     // Invalid bytes separate words and are skipped one byte at a time, so the next byte is tried
     // as a fresh lead.
-    const Kind kind = decoded.valid ? foldLetter(decoded.codePoint, folded) : Kind::Separator;
+    const Kind kind = decoded.valid() ? foldLetter(decoded.codePoint, folded) : Kind::Separator;
+    if (!decoded.valid()) invalid.add(text, at, decoded.error);
     if (kind == Kind::Separator) {
       // Marks never call finish, so "e", then U+0301, then "t" stays the one word "et", and its
       // length includes the mark's two bytes.
@@ -189,9 +279,11 @@
       current.folded += folded;
     }
     // A combining mark belongs to the word it follows and adds nothing.
-    at += decoded.valid ? decoded.length : 1;
+    // For invalid bytes the length is 1.
+    at += decoded.length;
   }
   finish(text.size());
+  reportInvalidBytes(invalid, text.size());
   return words;
 }
 
